The tokenizer accepts a closing bracket of the wrong kind. Source such as `(1, 2]` or `([)]` produces tokens as if its brackets were balanced. When a bracket is left open inside another, as in `f(` followed by `[1, 2)` on the next line, the error blames the outer bracket instead of the one that was forgotten.

Round and square brackets should have to match by kind. A closing bracket with no open partner of its kind should be reported as unmatched. One that would close an outer bracket too early should give an error that names the bracket left open and points at its line.

The scanner keeps a stack called `openLines`, and each entry is only the line number of an opening bracket. An opening `(` or `[` pushes `line`, and a closing `)` or `]` pops whatever is on top, provided that the stack is not empty. The stack therefore counts depth correctly but has no record of which bracket it is counting. The comment beside the pop admits this: `(]` passes the check.

The first consequence is that wrong source gets through. With `(1, 2]` the `(` pushes 1, the `]` finds a non-empty stack and pops it, and the check at the end of the source finds nothing open. `tokenize` reports no bracket error at all. The parser probably stumbles over the `]` later, but the tokenizer already holds the information needed to say what is wrong.

The second consequence is worse, because the error that does appear is misleading. Take a source whose first line is `f(` and whose second line is `[1, 2)`. The stack holds 1 and 2 when the `)` arrives, and the pop removes the 2, which belongs to the `[`. The end check then fails with "bracket not closed" at line 1. The `(` on line 1 is in fact the bracket that the user closed, while the forgotten one is the `[` on line 2. In a long script there is further damage: an entry stays on the stack, so the following line breaks yield no newline tokens, and the complaint comes only at the end of the source unless another error stops the scan first.

The cause is the missing kind, so each entry has to carry the opening character together with its line. I considered keeping a second stack of characters beside `openLines`, but two vectors that must always be pushed and popped together are easy to get out of step. Separate stacks for round and square brackets would be worse, since they lose the order in which the kinds were opened, and `([)]` would still look balanced. One stack of a small struct, `OpenBracket`, keeps the order and both facts in one place. The name `openLines` would no longer be true, so the stack becomes `openBrackets`.

When a closing bracket does not fit the top of the stack, there are two different mistakes to tell apart. If no bracket of its kind is open at any depth, the closing bracket itself is wrong, and the existing message "unmatched '" with the character, at the current line, describes it well. That also covers the empty stack, so a lone `)` keeps its present text and line. If a bracket of that kind is open further out, the closing one has a legitimate partner, and the innermost bracket is what was left open. There the error should name that bracket and carry its line, just as the end check already reports the line of the innermost open bracket.

With the new logic, `(1, 2]` fails with "unmatched ']'" at line 1, because no `[` is open. The two-line example fails with "'[' not closed before ')'" at line 2, which is where the missing `]` belongs. The crossed form `([)]` fails at its `)` with the same text, at line 1. I do not reuse "bracket not closed" for this case. That text describes source that simply ends too early, and more input could still complete it, whereas no later input can repair a crossed pair.

The search for a partner further out walks the stack, but it runs only after the top has failed to match. Properly nested source therefore still costs one comparison per closing bracket, however deep it goes. The search needs no special case for an empty stack, because it then finds nothing. The only thing to guard is reading the top of an empty stack, so the emptiness test has to come first in the condition.

Two other uses of the stack have to follow the new element type. The newline branch only asks whether the stack is empty, so only the name changes there. The end check reads the line from the top entry, and its message stays "bracket not closed".

The statement completion code calls `tokenize` on the source with a line break and a `\x01` byte appended, and also on the plain source. For an input like `([)` the scan now stops at the `)` instead of reaching that byte. That looks right, since the user should probably see the error instead of being asked for more lines, but it still has to be checked. Any parser test that expects a particular message for mismatched brackets should be checked as well.

Tests should pin the error text and `errorLine` for `(1, 2]`, `([)]` and the two-line example, and the empty token list that comes with a failure. A lone `)` and an unclosed `(` should keep their present messages. A properly nested `([1, 2], (3))` spread over several lines should still succeed, with no newline token before its last bracket closes.

@@ -23,6 +23,25 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A bracket that has been read and still waits for its closing one.
+struct OpenBracket {
+    char opener;
+    int line;
+};
+
+// The opening bracket that belongs to a closing one.
+char openerFor(char closer) {
+    return closer == ')' ? '(' : '[';
+}
+
+// Whether a bracket of this kind is open at any depth, not just innermost.
+bool hasOpen(const std::vector<OpenBracket>& brackets, char opener) {
+    for (const OpenBracket& bracket : brackets) {
+        if (bracket.opener == opener) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,9 +62,9 @@
     }
     std::string_view s = text;
     LexResult result;
-    // A stack, so that at the end of the source its top is the line of the innermost unclosed
-    // bracket.
-    std::vector<int> openLines;  // lines of the brackets still open
+    // A stack, so that its top is the innermost unclosed bracket, both when a closing bracket is
+    // checked against it and at the end of the source.
+    std::vector<OpenBracket> openBrackets;
     int line = 1;
     size_t i = 0;
     auto fail = [&](const std::string& message, int at) {
@@ -62,7 +81,7 @@
         if (c == '\n') {
             // Blank and comment lines after a statement add no further newline token. The token is
             // pushed before line goes up, so it carries the number of the line it ends.
-            if (openLines.empty() &&
+            if (openBrackets.empty() &&
                 (result.tokens.empty() || result.tokens.back().kind != TokenKind::kNewline))
                 push(TokenKind::kNewline, "");
             ++line;
@@ -154,12 +173,23 @@
             continue;
         }
         if (std::string_view("+-*/=<>&()[],:.").find(c) != std::string_view::npos) {
-            if (c == '(' || c == '[') openLines.push_back(line);
+            if (c == '(' || c == '[') openBrackets.push_back({c, line});
             if (c == ')' || c == ']') {
-                // Round and square brackets share one stack and are not matched by kind here: "(]"
-                // passes this check.
-                if (openLines.empty()) return fail(std::string("unmatched '") + c + "'", line);
-                openLines.pop_back();
+                // Round and square brackets share one stack, so that crossed pairs such as "([)]"
+                // are noticed as well as a wrong kind.
+                const char opener = openerFor(c);
+                if (openBrackets.empty() || openBrackets.back().opener != opener) {
+                    // With no partner at any depth, the closing bracket itself is the mistake.
+                    if (!hasOpen(openBrackets, opener))
+                        return fail(std::string("unmatched '") + c + "'", line);
+                    // Its partner is further out, so the innermost bracket was left open. The error
+                    // carries the line of that one, where the source has to be mended.
+                    const OpenBracket unclosed = openBrackets.back();
+                    return fail(std::string("'") + unclosed.opener + "' not closed before '" + c +
+                                    "'",
+                                unclosed.line);
+                }
+                openBrackets.pop_back();
             }
             push(TokenKind::kOperator, std::string(1, c));
             ++i;
@@ -175,7 +205,7 @@
         }
         return fail(std::string("unexpected character '") + c + "'", line);
     }
-    if (!openLines.empty()) return fail("bracket not closed", openLines.back());
+    if (!openBrackets.empty()) return fail("bracket not closed", openBrackets.back().line);
     // Gives the last statement its newline token even when the source has no final line break, so
     // a parser can rely on it. An empty source yields kEnd alone.
     if (!result.tokens.empty() && result.tokens.back().kind != TokenKind::kNewline)
